Several tests of `WidenToStoredValues` look at only half of what it gives back. It changes the declared types in the table's description and returns types for the caller to set, yet the shared `Widened` helper throws the returned list away. Other tests look up a single name, or compare two measurements only with each other. A type returned for the wrong column, or lost in both measurements, would go unnoticed. Each test should check the returned types, and columns that get no returned type should be shown to keep their declared one. No existing check may be loosened.

`WidenToStoredValues` has two outputs. It rewrites `ColumnTypes` of the description it is given, and it returns name=type lines for columns whose MySQL type comes from their values alone. The caller sets those lines after the map has converted the rest, so a wrong line there decides a created column's type just as much as a wrong declared type does.

The fixture's `Widened` calls the function, ignores its result and returns only the `TTableInfo`. Every test built on that helper is therefore blind to the returned list. That is the cause of the problem: the tests are not wrong in what they assert, but the helper has already dropped the other half before they can assert anything about it.

The wide-table test shows the effect. It walks over the columns and expects "varchar(2)" or "varchar(1)" in the description. Suppose a fault in handling groups of columns also returned a line "c0=varchar(2)". The description would still be right, the present test would pass, and a real caller would overwrite the type of `c0`. Once the test expects the returned list to have an empty `Text()`, the same fault fails at once.

The test for other destination kinds is weaker still. Its table has one `varchar(2)` column holding 'too long', and such a column never gets a returned type, because its declared type is one of its own and no unique index is on it. Even if the helper kept the list, this table could not tell whether a SQLite destination wrongly gets measured types. The table needs an untyped column and a unique text column as well.

With a row of 'too long', 7 and 'abc' in the columns `c`, `bare` and `name`, a SQLite destination should leave the description exactly as the dictionary gives it and return nothing. I compare the whole type text with a fresh reading of the dictionary rather than spelling out how an untyped column is described, since that spelling is not this test's concern.

An expectation that nothing happens is only worth something if something could happen. So the same test then selects "MySQL" again and measures the same table. 'too long' has eight characters, so `c` becomes varchar(8); `bare` holds only an integer and is returned as bigint; `name` is returned as varchar(3). A returned count of 2 shows that `c` is not among the returned columns.

In the test of columns without a type of their own, the list is kept but read through `Values("c")`. `StringList::Values` returns an empty text both when the name is missing and when its line has an empty value, and it says nothing about lines for other names. A case that expects an empty `created` would pass with a returned "c=" line. Comparing the full text, either empty or "c=" plus the type and a line break, removes that ambiguity.

The same loop can also check the other half when no type is returned: the description must then equal what the dictionary declared. I do this only for cases with an empty `c.created`. For a column that does get a returned type, the header promises the returned line but does not say whether the description's own entry is also touched, and I do not want to pin down a detail that callers overwrite anyway.

The unique-text test already compares the whole returned text, which lists `name`, `a` and `b`. It never looks at `id` and `big`, the two columns without a returned line. The header says that a unique text column holding more than a key can is left as it is, and `big` is that case, so its type should equal the declared one after the call. Leaving `b` out is deliberate, for the same reason as above.

In the step test, `whole` and `stepped` are compared with each other. The only fixed expectation about types is varchar(4) for `t`. If both measurements lost the returned lines, the two empty texts would be equal and the test would pass. I want fixed values for the first measurement: exactly two returned lines, longblob for `u` and varchar(13) for `k`. The existing equality then carries them over to the stepped one.

Those literals rest on the row values of that test: a blob in `u`, and a longest `k` of 13 characters, 'long key text'. Both have to hold for the table without row keys too, whose insert drops the rows with a NULL in column3. I have to check that the row with these values has a non-NULL key, which it should, because otherwise that table would need expectations of its own.

For the shape of the helper, I replace `Widened` with one that returns a small struct holding both the description and the returned list. An out-parameter or a second helper beside `Widened` would keep the easy way of ignoring the list, which is how the gap arose. Returning both makes the list visible wherever the description is used. An optional step size, defaulting to `kMeasureStepRows` as the function itself does, lets the step test use the same helper.

A second small helper returns the declared types from a fresh `GetTableInfo`. It has to read the dictionary again, because the description passed to `WidenToStoredValues` is changed in place and cannot serve as its own reference. Since the fixture now names `std::unique_ptr` in a struct and `std::int64_t` in a signature, the file should include `<memory>` and `<cstdint>` directly instead of relying on other headers for them.

No production code has to change, and every present expectation stays, either as it is or inside a stricter one. The log handling in the step test keeps its order: the log is cleared after the first measurement and before the second, so the logged lines still come from the stepped run alone. The new expectations follow from the contract in the header and from values that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
     dictionary_.SetConnection(sqlite_);
   }
 
-  /// The description of table with its declared types widened to what it stores.
-  std::unique_ptr<TTableInfo> Widened(const std::string& table) {
-    auto info = dictionary_.GetTableInfo("", table);
-    WidenToStoredValues(sqlite_, table, *info, map_);
-    return info;
+  /// Both halves of what widening gives: the description with its declared types widened, and the
+  /// name=type lines returned for the caller to set.
+  struct Outcome {
+    std::unique_ptr<TTableInfo> info;
+    rtl::StringList created;
+  };
+
+  /// Widens a fresh description of table to what it stores, measured in steps of stepRows rows.
+  Outcome Widen(const std::string& table, std::int64_t stepRows = kMeasureStepRows) {
+    Outcome outcome;
+    outcome.info = dictionary_.GetTableInfo("", table);
+    outcome.created = WidenToStoredValues(sqlite_, table, *outcome.info, map_, stepRows);
+    return outcome;
+  }
+
+  /// The name=type lines of table as the dictionary describes it, before any widening.
+  rtl::StringList DeclaredTypes(const std::string& table) {
+    return dictionary_.GetTableInfo("", table)->ColumnTypes;
   }
 
   void Exec(const std::string& sql) { sqlite_.ExecSQL(sql); }
@@ -50,8 +65,12 @@
   }
   Exec("insert into [t] values ('short')");
   Exec("insert into `[t]` values ('" + std::string(12, 'x') + "')");
-  EXPECT_EQ(Widened("[t]")->ColumnTypes.Values(column), "varchar(12)");
-  EXPECT_EQ(Widened("t")->ColumnTypes.Values(column), "varchar(5)");
+  const Outcome bracketed = Widen("[t]");
+  EXPECT_EQ(bracketed.info->ColumnTypes.Values(column), "varchar(12)");
+  EXPECT_EQ(bracketed.created.Text(), "");
+  const Outcome plain = Widen("t");
+  EXPECT_EQ(plain.info->ColumnTypes.Values(column), "varchar(5)");
+  EXPECT_EQ(plain.created.Text(), "");
 }
 
 // A table too wide for one query's result columns is measured in groups of columns; each
@@ -66,19 +85,32 @@
   }
   Exec("create table wide (" + columns + ")");
   Exec("insert into wide values (" + values + ")");
-  const auto info = Widened("wide");
+  const Outcome wide = Widen("wide");
+  EXPECT_EQ(wide.created.Text(), "");
   for (int i = 0; i < kColumns; ++i) {
     SCOPED_TRACE("c" + std::to_string(i));
-    EXPECT_EQ(info->ColumnTypes.Values("c" + std::to_string(i)), i % 100 == 99 ? "varchar(2)" : "varchar(1)");
-  }
-}
-
-// Other kinds than a MySQL table made from a SQLite one keep the declared types untouched.
+    EXPECT_EQ(wide.info->ColumnTypes.Values("c" + std::to_string(i)), i % 100 == 99 ? "varchar(2)" : "varchar(1)");
+  }
+}
+
+// Other kinds than a MySQL table made from a SQLite one keep the declared types untouched, and no
+// column gets a type by what it holds: neither one without a type of its own nor a unique text.
 TEST_F(StoredValueWideningTest, OnlyASqliteToMysqlMapWidens) {
-  Exec("create table t (c varchar(2))");
-  Exec("insert into t values ('too long')");
+  Exec("create table t (c varchar(2), bare, name text unique)");
+  Exec("insert into t values ('too long', 7, 'abc')");
   map_.SelectDestDBType("SQLite");
-  EXPECT_EQ(Widened("t")->ColumnTypes.Values("c"), "varchar(2)");
+  const Outcome kept = Widen("t");
+  EXPECT_EQ(kept.info->ColumnTypes.Values("c"), "varchar(2)");
+  EXPECT_EQ(kept.info->ColumnTypes.Text(), DeclaredTypes("t").Text());
+  EXPECT_EQ(kept.created.Text(), "");
+
+  // The same table does need wider types and types by its values once it goes to MySQL.
+  map_.SelectDestDBType("MySQL");
+  const Outcome widened = Widen("t");
+  EXPECT_EQ(widened.info->ColumnTypes.Values("c"), "varchar(8)");
+  EXPECT_EQ(widened.created.Count(), 2);
+  EXPECT_EQ(widened.created.Values("bare"), "bigint");
+  EXPECT_EQ(widened.created.Values("name"), "varchar(3)");
 }
 
 // A column without a type of its own is created by what it holds, measured over the whole
@@ -109,9 +141,13 @@
     Exec("drop table if exists t");
     Exec("create table t (c " + c.declared + ")");
     Exec("insert into t values " + c.values);
-    auto info = dictionary_.GetTableInfo("", "t");
-    const rtl::StringList created = WidenToStoredValues(sqlite_, "t", *info, map_);
-    EXPECT_EQ(created.Values("c"), c.created);
+    const Outcome outcome = Widen("t");
+    // The whole text: a line without a type, or one for another name, is no part of it.
+    EXPECT_EQ(outcome.created.Text(), c.created.empty() ? "" : "c=" + c.created + "\n");
+    // Without a type by its values the column is created by its declared one, which stays.
+    if (c.created.empty()) {
+      EXPECT_EQ(outcome.info->ColumnTypes.Text(), DeclaredTypes("t").Text());
+    }
   }
 }
 
@@ -122,9 +158,14 @@
        "unique (a, b))");
   Exec("insert into u (name, a, b, big) values ('abc', 'x', '" + std::string(384, 'y') + "', '" +
        std::string(769, 'z') + "'), ('de', 'xx', null, 'z')");
-  auto info = dictionary_.GetTableInfo("", "u");
-  const rtl::StringList created = WidenToStoredValues(sqlite_, "u", *info, map_);
-  EXPECT_EQ(created.Text(), "name=varchar(3)\na=varchar(2)\nb=varchar(384)\n");
+  const Outcome outcome = Widen("u");
+  EXPECT_EQ(outcome.created.Text(), "name=varchar(3)\na=varchar(2)\nb=varchar(384)\n");
+  // The columns without a returned type keep their declared one.
+  const rtl::StringList declared = DeclaredTypes("u");
+  for (const std::string column : {"id", "big"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(outcome.info->ColumnTypes.Values(column), declared.Values(column));
+  }
 }
 
 // Values no MySQL number holds (the infinities, NaN as the text SQLite keeps it) neither stop the
@@ -132,8 +173,9 @@
 TEST_F(StoredValueWideningTest, InfinitiesAndNanLeaveANumericColumnsTypeAsItIs) {
   Exec("create table n (amount numeric(6,2), ratio real, qty integer)");
   Exec("insert into n values (1.5, 0.5, 1), (9e999, -9e999, 9e999), ('NaN', 'nan', '-Inf'), (-2.25, 1, 2)");
-  const auto info = Widened("n");
-  EXPECT_EQ(info->ColumnTypes.Text(), "amount=numeric(6,2)\nratio=real\nqty=integer\n");
+  const Outcome outcome = Widen("n");
+  EXPECT_EQ(outcome.info->ColumnTypes.Text(), "amount=numeric(6,2)\nratio=real\nqty=integer\n");
+  EXPECT_EQ(outcome.created.Text(), "");
 }
 
 // Measured in steps of a few rows, hostile values give the types one step over the whole table
@@ -168,14 +210,16 @@
     // The primary key of the table without row keys takes no NULL.
     Exec("insert into " + table + " (t, n, i, r, u, k) select * from (values " + rows + ") where " +
          (table == "w" ? "column3 is not null" : "1"));
-    auto whole = dictionary_.GetTableInfo("", table);
-    const rtl::StringList wholeCreated = WidenToStoredValues(sqlite_, table, *whole, map_);
-    EXPECT_EQ(whole->ColumnTypes.Values("t"), "varchar(4)");
+    const Outcome whole = Widen(table);
+    EXPECT_EQ(whole.info->ColumnTypes.Values("t"), "varchar(4)");
+    // Fixed types, so that two measures which both lost them are not taken for equal ones.
+    EXPECT_EQ(whole.created.Count(), 2);
+    EXPECT_EQ(whole.created.Values("u"), "longblob");
+    EXPECT_EQ(whole.created.Values("k"), "varchar(13)");
     log.Clear();
-    auto stepped = dictionary_.GetTableInfo("", table);
-    const rtl::StringList steppedCreated = WidenToStoredValues(sqlite_, table, *stepped, map_, 3);
-    EXPECT_EQ(stepped->ColumnTypes.Text(), whole->ColumnTypes.Text());
-    EXPECT_EQ(steppedCreated.Text(), wholeCreated.Text());
+    const Outcome stepped = Widen(table, 3);
+    EXPECT_EQ(stepped.info->ColumnTypes.Text(), whole.info->ColumnTypes.Text());
+    EXPECT_EQ(stepped.created.Text(), whole.created.Text());
     rtl::StringList lines;
     lines.SetText(log.GetText());
     std::vector<std::string> logged;
